unsignedNumber loses large values that arrive as floating-point numbers. A double of 1e19 fits an unsigned 64-bit integer, yet the read gives nothing, while the same value held as an unsigned integer is returned. The header promises nothing only for numbers that no 64-bit integer can hold. Floating-point numbers from 2^63 up to, but not including, 2^64 should be read as their unsigned value, with fractions cut. The number readers should also share one decision about which type ids are signed, unsigned or real. Results for other inputs, including signedNumber's, must stay as they are.

The number readers answer two questions about a variant: whether its type id is numeric at all, and how that id stores its value. Only the first question has a single home, which is the switch in isNumber. The second is answered by hand inside each integer reader, through comparisons of typeId() with ULongLong and ULong, and in signedNumber also with Double and Float. The gap in unsignedNumber follows from that arrangement.

unsignedNumber has exactly one special case today. If the id is ULongLong or ULong, it returns toULongLong(); everything else goes to signedNumber, and the result is cast to quint64. That fallback is sound for signed integers, because they fit qint64 and a negative one wraps as intended. It is also sound for UInt and UShort, whose values always fit qint64. It is not sound for floating-point numbers, because a double can lie above the signed range and still be inside the unsigned one.

A double of 1e19 shows the problem. Its id is Double, so unsignedNumber skips the unsigned branch and calls signedNumber. There std::trunc leaves 1e19 unchanged, and the test against limit, which is 9223372036854775808.0, fails because 1e19 is larger. signedNumber returns std::nullopt, and unsignedNumber passes that on. The same quantity held as ULongLong comes back as 10000000000000000000. Nothing about the number explains the difference; only its storage does.

The header settles which result is right. It says that fractions are cut and that numbers no 64-bit integer can hold give nothing. Since quint64 holds 1e19, returning nothing breaks that statement. signedNumber is a different matter: qint64 cannot hold 1e19, so its refusal of that double is correct for its own return type, and I want to leave it alone.

The simplest repair would be one more typeId() comparison with Double and Float in unsignedNumber. I do not like it, because it would repeat the real-number test from signedNumber next to the unsigned test that is already repeated. A numeric id added to isNumber later would then have to be sorted correctly in several other conditions, and forgetting one would give a wrong result silently instead of a compile error.

So I turn the existing switch into a classification. A file-local function, numberKind, maps the ids to Signed, Unsigned, Real or None, and isNumber becomes the question whether the kind is something other than None. The set of admitted ids stays the same ten, and Bool still falls into the default branch, so a boolean is still not a number. The enum and the function go into an unnamed namespace, because no caller needs to know about kinds and the header does not have to change.

The classification puts UInt and UShort in the Unsigned group, beside ULongLong and ULong. That changes the path they take but not their result. Today signedNumber reads them with toLongLong() and unsignedNumber casts that value. Afterwards both readers start from toULongLong(), and signedNumber casts the value to qint64. A 32-bit or 16-bit unsigned value is non-negative and far below 2^63, so both routes give the same integer. A UInt of 4294967295, for instance, reads as 4294967295 either way.

For the Real kind, unsignedNumber gets a branch of its own that covers only the half signedNumber cannot represent. It truncates the double and, if the result is at least 2^63 and below 2^64, casts it straight to quint64. Any other real number continues to the existing fallback. I prefer this to accepting the whole range from 0 to 2^64 there, because the lower half already works through signedNumber and negative numbers need that route in order to wrap. A double of -1.0 therefore still becomes -1 and then 18446744073709551615.

The bounds matter, because converting a double that the target integer type cannot hold is undefined behaviour in C++. Both 2^63 and 2^64 are powers of two, so a double represents them exactly and the comparisons involve no rounding. The upper bound has to be exclusive: 18446744073709551616.0 is one more than the largest quint64. It fails the new test, goes on to signedNumber, and is refused there just as it is today. The largest double below it, 18446744073709549568.0, is accepted and converts exactly.

NaN and the infinities need no extra check. Every comparison with NaN is false, so it cannot enter the new branch, and signedNumber's negated range test turns it away afterwards. Positive infinity is not below 2^64, and negative infinity is not at least 2^63, so both also reach signedNumber and come back as nothing. Numbers below -2^63 take the same path to the same answer.

The limit in signedNumber becomes a named constant at file level, because unsignedNumber now has to begin exactly where signedNumber stops. If each function kept its own literal, a typing mistake in either could open a gap or an overlap between the two ranges. With twoTo63 shared, the two half-open ranges meet at that value. The comment that explains the local limit has to be reworded for this, while its points about the qint64 range and about NaN still hold. The comment at the top of the file also needs rewording, since it names isNumber as the place where the numeric ids are admitted.

Callers see a difference only for the floating-point values that are now accepted. The window id lookup in src/bridge/queries.cpp gets a number for such an id where it got an empty optional. In the Linux window server, unsignedNumber(number).value_or(0) is cast to std::uint32_t, so a double of 1e19 no longer becomes 0 but the low 32 bits of the value. An unsigned integer of that size already behaves so there. Real window ids are probably far smaller, so I do not expect this to matter in practice, and it makes the two storage forms agree.

Tests should pin the boundaries of unsignedNumber on doubles. 9223372036854775808.0 should give 9223372036854775808, 1e19 should give 10000000000000000000, and 18446744073709551616.0 and NaN should give nothing. Two cases should hold the old behaviour in place: -1.0 still wraps to 18446744073709551615, and 2.7 still gives 2. A Float variant holding 2^63 is worth adding, because it shares the Real kind and a float represents that value exactly.

signedNumber deserves a few checks as well, because its conditions are rewritten although its results should not move. A double of 1e19 must still give nothing, while a ULongLong of 18446744073709551615 must still give -1, since unsigned integers keep their bit pattern. One check for each of the ten numeric ids, plus a Bool and a QString that isNumber rejects, would guard the classification itself. That is the part a later change to the id list would most easily disturb.

@@ -1,7 +1,8 @@
 /*
- * Implements the strict readers by switching on the variant's exact type id. isNumber admits the
- * integer and floating-point ids, signedNumber and realNumber build on it, and unsignedNumber
- * falls back on signedNumber. The collection readers check the container's id first, then each
+ * Implements the strict readers by switching on the variant's exact type id. numberKind sorts the
+ * integer and floating-point ids into signed, unsigned and real, and the number readers go by that
+ * kind; unsignedNumber falls back on signedNumber for whatever it does not read itself. The
+ * collection readers check the container's id first, then each
  * item with the scalar readers, and give nothing as soon as one item is of another kind.
  */
 #include "platform/variants.h"
@@ -12,33 +13,61 @@
 
 namespace tovel {
 
-bool isNumber(const QVariant &value)
+namespace {
+
+// How a variant stores its number; None when it holds no number at all.
+enum class NumberKind { None, Signed, Unsigned, Real };
+
+// Where the signed and the unsigned 64-bit range end. Both are powers of two, so a double holds
+// them exactly and comparing with them involves no rounding.
+constexpr double twoTo63 = 9223372036854775808.0;
+constexpr double twoTo64 = 18446744073709551616.0;
+
+// The only place that decides which type ids are numbers and of which kind.
+NumberKind numberKind(const QVariant &value)
 {
     // Bool is not among these ids, so a boolean is never a number.
     switch (value.typeId()) {
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        return NumberKind::Signed;
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::Short:
     case QMetaType::UShort:
+        return NumberKind::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return NumberKind::Real;
     default:
-        return false;
+        return NumberKind::None;
     }
+}
+
+} // namespace
+
+bool isNumber(const QVariant &value)
+{
+    return numberKind(value) != NumberKind::None;
 }
 
 std::optional<quint64> unsignedNumber(const QVariant &value)
 {
-    // Unsigned kinds are read as they are, so values above the signed range are kept; all other
-    // numbers go through signedNumber, and a negative result wraps: -1 becomes
+    const NumberKind kind = numberKind(value);
+    // Unsigned kinds are read as they are, so values above the signed range are kept.
+    if (kind == NumberKind::Unsigned)
+        return value.toULongLong();
+    if (kind == NumberKind::Real) {
+        // Real numbers in [2^63, 2^64) fit quint64 but not qint64, so signedNumber would refuse
+        // them. NaN fails both comparisons and is refused there.
+        const double real = std::trunc(value.toDouble());
+        if (real >= twoTo63 && real < twoTo64)
+            return static_cast<quint64>(real);
+    }
+    // All other numbers go through signedNumber, and a negative result wraps: -1 becomes
     // 18446744073709551615.
-    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
-        return value.toULongLong();
     if (const auto number = signedNumber(value))
         return static_cast<quint64>(*number);
     return std::nullopt;
@@ -46,20 +75,20 @@
 
 std::optional<qint64> signedNumber(const QVariant &value)
 {
-    if (!isNumber(value))
+    const NumberKind kind = numberKind(value);
+    if (kind == NumberKind::None)
         return std::nullopt;
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+    if (kind == NumberKind::Real) {
         // Fractions are cut toward zero: 2.7 gives 2 and -2.7 gives -2.
         const double real = std::trunc(value.toDouble());
-        constexpr double limit = 9223372036854775808.0;
-        // The limit is 2 to the 63rd, so the accepted range [-2^63, 2^63) is exactly what qint64
-        // holds; the negated test also refuses NaN, because every comparison with it is false.
-        if (!(real >= -limit && real < limit))
+        // The accepted range [-2^63, 2^63) is exactly what qint64 holds; the negated test also
+        // refuses NaN, because every comparison with it is false.
+        if (!(real >= -twoTo63 && real < twoTo63))
             return std::nullopt;
         return static_cast<qint64>(real);
     }
     // Unsigned kinds are converted through their unsigned value, so the bit pattern is kept.
-    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
+    if (kind == NumberKind::Unsigned)
         return static_cast<qint64>(value.toULongLong());
     return value.toLongLong();
 }
